The payroll run card lists a run's employees as one long column with no way to look someone up, so correcting one person's figures in a large run means scrolling and reading names. For runs of ten or more employees, offer a search by name or role above the rows that ignores case and accents, says how many rows are shown, and tells the user when nobody matches. Enter should open the single match for editing where the run allows it. The search must survive a reload of the items, and saving a newly added employee must clear it so that their row is not hidden.

Today `itemList` puts one row per `PayrollItem` into a column, with a `DividerLine` before every row except the first, and that is all the card offers. A run with sixty employees gives sixty rows and fifty-nine dividers, and the only way to reach one person is to read down the list. Since this card is where a draft run's figures get corrected, that lookup happens once per correction.

The obvious place for a search field is inside the widget that `itemList` returns, next to the rows it filters. That does not hold up, because `showItems` builds a new body for each state it receives and `WidgetSlot::replace` swaps out the old one. A reload keeps the previous data and marks it as refreshing, so the body can be rebuilt while someone is typing. A field inside the body would then lose its text, its cursor and the keyboard focus.

I therefore put the field outside the slot. A small `SearchPane` becomes the content of the `SectionCard` and holds the field, a count, a "no match" label and, below them, `m_bodySlot`. The slot is still what `WidgetSlot::replace` works on, so the way bodies are swapped does not change. The pane survives each swap, and nothing about the search has to be saved and restored.

The class declaration has no member for the pane, and I want this to stay inside the implementation file. The slot's layout parent is the pane from the constructor onwards, so `searchPaneOf` gets it from `m_bodySlot->parentWidget()`. The alternative is `findChild` with an object name, which is a weaker link: it searches the whole subtree and depends on a string. The cast is safe as long as the pane is built before `listen` fires its immediate callback, and the constructor does it in that order.

The pane keeps one entry per item: the text to search, the divider above the row if there is one, the row, and the handler that opens the item. These are raw pointers into the current body, so they must be dropped together with `m_rows`, before the new body is built. `forgetLines` runs right beside `m_rows.clear()` for that reason, and `itemList` fills both again. `m_rows` itself keeps every row whether or not the search hides it, so `itemRows()` returns what it returns now.

For matching, `searchKey` decomposes the text, drops combining marks and folds case. The search is split into words, and each word has to occur somewhere in the item's key, in any order. The key is the full name plus the role label when the item has a role, which are the two things the row shows about the person. I leave the amounts out, because digits typed in a name search would give surprising hits.

Take a run of ten items where only the fourth has the name "Niño Reyes". At present the card shows ten rows and nine dividers whatever the user wants to find. With the pane the field is there, and typing "nino" leaves the fourth row visible with "1 of 10 shown" beside the field. Typing "reyes nino" gives the same result, because the order of the words does not matter.

Dividers need care, since hiding rows alone would leave a stack of lines. A divider belongs to the row below it and is shown only when that row matches and an earlier row is already visible. In the example the fourth row's divider is hidden because nothing stands above it. If the seventh row matched too, its own divider would show and separate the two. With an empty search every row matches, so all ten rows and nine dividers come back.

Small runs should look as they do now, so the bar appears only from ten lines on. There is a trap in that threshold. Suppose the user searches "reyes" in a run of ten and removes that person: nine lines remain, and if the bar vanished then, the filter would still hide rows with no means of undoing it. The bar therefore also stays whenever the field has text. I decide its visibility only when a new body arrives and not on each keystroke, so clearing the text in a run of nine does not pull the field away from under the cursor.

The loading, error and empty bodies have no lines, so the bar is hidden for them and the "no match" label stays hidden as well. The text remains in the field, so when a failed reload is retried the same search applies to the rows that come back. I set the visibility once, after the swap, and do not hide the bar first and show it again, because hiding a focused widget makes it lose focus.

Enter is a natural end to a search when figures are being entered: type a name, press Enter, edit. It acts only when there is search text and exactly one row is left, and it calls the same `onTap` that the row and its "Edit" button use. In a run that takes no line changes `onTap` is empty, so Enter does nothing there. I copy the handler before calling it, because the dialog it opens can lead to a reload that clears the entries.

Adding an employee while a search is active would otherwise be confusing: the save goes through and the new row is filtered out. `openItem` currently ignores the dialog's result. `PayrollItemDialog::show` completes with true after a save or removal, and removal exists only for an existing item, so true without an item means that a new line was saved. In that case `openItem` clears the search. After editing or removing an existing line the search stays, since the user is probably still working through the same matches. Whether the item was empty has to be noted before it is moved into the dialog call.

I considered sharing the filter through a provider, as the rest of the state is, but the text matters only to this widget and should go with it. I also considered filtering the vector and building rows just for the matches. That would rebuild widgets on every keystroke and make `itemRows()` depend on the search, whereas toggling visibility is cheaper and leaves the rows' identity alone.

Tests should pin down that nine items show no field and ten do, that accents, case and word order do not matter, and that no divider is visible above the first visible row. They should also cover that the text and the filter survive an invalidation of the items, that dropping from ten to nine lines with text present keeps the field, that Enter opens a dialog for a single match in a draft run but not in an approved one, and that a saved new line empties the search while a cancelled one leaves it. I still have to check by eye how the field's margins sit against the rows in the card.

@@ -4,7 +4,8 @@
  * state it receives into a new card body. Approve, pay, lock and reopen all end in changeStatus,
  * which asks for confirmation before it starts the job. m_run is not changed here, so the buttons
  * keep matching the status the widget was built with. The coroutines wait through whileAlive and
- * let OwnerGone pass, so no later step touches a destroyed widget.
+ * let OwnerGone pass, so no later step touches a destroyed widget. A SearchPane around the body
+ * filters the rows of a long run; it is not part of the body, so a search outlasts a reload.
  */
 #include "features/payroll/presentation/payroll_run_detail.h"
 
@@ -35,12 +36,154 @@
 #include "shared/widgets/widget_slot.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace zelmo {
 namespace {
+
+// A shorter run is read at a glance, so the search field appears only from this many employees on.
+constexpr int kSearchFrom = 10;
+
+// `text` as the search compares it: without case and accents, so that "nino" finds "Niño".
+QString searchKey(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (!character.isMark()) {
+            key.append(character);
+        }
+    }
+    return key.toCaseFolded();
+}
+
+// What a search looks through for one item: the name and the role, as its row shows them.
+QString itemSearchKey(const PayrollItem& item) {
+    QString text = item.fullName;
+    if (item.role) {
+        text += QLatin1Char(' ');
+        text += item.role->label();
+    }
+    return searchKey(text);
+}
+
+// The card's content: a search bar over the slot that holds the body. The bar stands outside the
+// slot, so its text, cursor and focus stay as they are when a reload replaces the rows.
+class SearchPane : public QWidget {
+public:
+    explicit SearchPane(QWidget* bodySlot)
+        : m_bar(new QWidget),
+          m_field(new QLineEdit),
+          m_count(new QLabel),
+          m_noMatch(new PlainLabel(QStringLiteral("No employee matches this search."))) {
+        m_field->setPlaceholderText(QStringLiteral("Search by name or role"));
+        m_field->setClearButtonEnabled(true);
+        m_count->setFont(Typography::caption());
+        Typography::setMuted(m_count);
+        auto* barRow = new QHBoxLayout(m_bar);
+        barRow->setContentsMargins(8, 8, 8, 8);
+        barRow->setSpacing(8);
+        barRow->addWidget(m_field, 1);
+        barRow->addWidget(m_count);
+        m_noMatch->setContentsMargins(12, 12, 12, 12);
+        Typography::setMuted(m_noMatch);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(m_bar);
+        column->addWidget(m_noMatch);
+        column->addWidget(bodySlot, 1);
+        m_bar->hide();
+        m_noMatch->hide();
+        connect(m_field, &QLineEdit::textChanged, this, [this] { filter(); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { openOnlyMatch(); });
+    }
+
+    // Called before a body is replaced, because the lines point into it.
+    void forgetLines() { m_lines.clear(); }
+    // `divider` is null for the first row, `open` is empty in a read-only run.
+    void addLine(QString key, QWidget* divider, QWidget* row, std::function<void()> open) {
+        m_lines.append(Line{std::move(key), divider, row, std::move(open)});
+    }
+    // Called once the new body is in place. A run that has shrunk below the limit keeps the bar while
+    // there is text in it; otherwise rows would stay hidden with no way to bring them back.
+    void linesChanged() {
+        const bool hasText = !m_field->text().isEmpty();
+        m_bar->setVisible(!m_lines.isEmpty() && (hasText || m_lines.size() >= kSearchFrom));
+        filter();
+    }
+    void clearSearch() { m_field->clear(); }
+
+private:
+    struct Line {
+        QString key;
+        QWidget* divider;
+        QWidget* row;
+        std::function<void()> open;
+    };
+
+    // Shows the lines that contain every word of the search, in any order; all of them without one.
+    void filter() {
+        const QStringList words = searchKey(m_field->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int shown = 0;
+        for (const Line& line : std::as_const(m_lines)) {
+            const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                             [&line](const QString& word) { return line.key.contains(word); });
+            line.row->setVisible(matches);
+            if (line.divider) {
+                // The first visible row has nothing above it to be divided from.
+                line.divider->setVisible(matches && shown > 0);
+            }
+            if (matches) {
+                ++shown;
+            }
+        }
+        m_count->setText(words.isEmpty() ? QString() : QStringLiteral("%1 of %2 shown").arg(shown).arg(m_lines.size()));
+        m_noMatch->setVisible(!m_lines.isEmpty() && shown == 0);
+    }
+
+    // Does nothing without a search, with several matches, or in a read-only run.
+    void openOnlyMatch() {
+        if (m_field->text().trimmed().isEmpty()) {
+            return;
+        }
+        const Line* only = nullptr;
+        for (const Line& line : std::as_const(m_lines)) {
+            if (line.row->isHidden()) {
+                continue;
+            }
+            if (only) {
+                return;
+            }
+            only = &line;
+        }
+        if (only && only->open) {
+            // A copy, since what it opens may lead to a reload that clears the lines.
+            const std::function<void()> open = only->open;
+            open();
+        }
+    }
+
+    QWidget* m_bar;
+    QLineEdit* m_field;
+    QLabel* m_count;
+    QWidget* m_noMatch;
+    QList<Line> m_lines;
+};
+
+// The pane's layout is the slot's parent from the constructor of PayrollRunDetail on.
+SearchPane* searchPaneOf(const QWidget* bodySlot) {
+    return static_cast<SearchPane*>(bodySlot->parentWidget());
+}
 
 // The block is returned without a parent; the row it is handed to places it.
 QWidget* itemTitle(const PayrollItem& item) {
@@ -106,9 +249,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(
-        new SectionCard(m_bodySlot, QMargins(4, 4, 4, 4), PayrollRunList::periodTitle(m_run, QStringLiteral("Payroll")), actions, true));
-    // Listening starts after the slot has been prepared and placed in the card, since the callback
-    // replaces the slot's content.
+        new SectionCard(new SearchPane(m_bodySlot), QMargins(4, 4, 4, 4),
+                        PayrollRunList::periodTitle(m_run, QStringLiteral("Payroll")), actions, true));
+    // Listening starts after the slot has been prepared and placed in its pane and the card, since
+    // the callback replaces the slot's content and tells the pane about the new rows.
     m_items = container.listen(
         payrollItemsProvider(m_run.id), [this](const state::AsyncValue<std::vector<PayrollItem>>& items) { showItems(items); }, true);
 }
@@ -118,6 +262,9 @@
     // Cleared before the new body is built, for two reasons: the old rows go away with the old
     // body, and itemList takes an empty m_rows to mean that it is at the first row.
     m_rows.clear();
+    // The pane points to the same old rows, so it lets go of them at the same time.
+    SearchPane* pane = searchPaneOf(m_bodySlot);
+    pane->forgetLines();
     QWidget* body = items.when(
         [this](const std::vector<PayrollItem>& list) -> QWidget* {
             if (!list.empty()) {
@@ -142,10 +289,13 @@
     // Remembered so that the next call can hand over the body to be replaced; on the first call
     // m_body is still null.
     m_body = body;
+    // Applies a search already typed to the new rows; a body without rows hides the search bar.
+    pane->linesChanged();
 }
 
 // Expects m_rows to be empty on entry and fills it in the order of the items. Three items give
-// three rows and two dividers, as a divider is added only once a row exists.
+// three rows and two dividers, as a divider is added only once a row exists. Each row is also handed
+// to the search pane, which may hide it later; m_rows keeps the hidden ones too.
 QWidget* PayrollRunDetail::itemList(const std::vector<PayrollItem>& items) {
     // Once approved, the lines are what the employees saw; they change only after reopening.
     const bool editable = m_run.acceptsLineChanges();
@@ -154,8 +304,10 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     for (const PayrollItem& item : items) {
+        QWidget* divider = nullptr;
         if (!m_rows.isEmpty()) {
-            column->addWidget(new DividerLine);
+            divider = new DividerLine;
+            column->addWidget(divider);
         }
         auto* net = new PlainLabel(PayrollAmount::peso(item.netPay));
         net->setFont(Typography::strong());
@@ -176,17 +328,24 @@
         auto* row = new PayrollTapRow(itemTitle(item), trailing, onTap);
         m_rows.append(row);
         column->addWidget(row);
+        searchPaneOf(m_bodySlot)->addLine(itemSearchKey(item), divider, row, onTap);
     }
     column->addStretch(1);
     return list;
 }
 
 // No item means a new line for this run; an item opens that line for editing. The dialog's result
-// is dropped, so saving, removing and cancelling all end the same way here.
+// matters only for a new line: once it is saved, the search is cleared.
 QCoro::Task<> PayrollRunDetail::openItem(std::optional<PayrollItem> item) {
+    // Noted now, because the item is moved into the dialog.
+    const bool adding = !item.has_value();
     // The dialog re-reads the run's items and totals itself after a save or removal.
     QCoro::Task<std::optional<bool>> editing = PayrollItemDialog::show(this, m_container, m_run.id, std::move(item));
-    co_await whileAlive(this, std::move(editing));
+    const std::optional<bool> changed = co_await whileAlive(this, std::move(editing));
+    // The new employee need not match the search, and a row hidden right after saving would look lost.
+    if (adding && changed.value_or(false)) {
+        searchPaneOf(m_bodySlot)->clearSearch();
+    }
 }
 
 // Works out the move again from the status, so a call on a run with no next step, such as a locked
